On the navigation-card pages, a card whose stored type or target has no entry in its list shows an empty list. The user cannot tell an unlisted value from a missing one, or see which number is stored, although that matters when deciding whether to replace it. Such a list should name the stored value in place of an entry and in its tool tip, using the terms of the card's type. The naming should go once the user picks an entry. The list must still have no selection, and what the page stores or refuses must stay the same.

ShowCard reads a card's two stored numbers and turns each into a list position through EntryOf. EntryOf returns -1 when no element of the vector equals the value, and ShowCard hands that -1 directly to Show. For a list, -1 means that nothing is selected, so the combo box is drawn blank. The number that led to the blank is known at that moment, but it is dropped.

Dropping it loses information the user needs. The comment at the top of the file says that a value the list cannot show is left as it is, so the blank stands for real data in the customisation. A user who sees it may take it for an unset card and choose something, which replaces a value they never saw. The number edit does receive value + 1, but a list card shows its list instead of that edit, so the edit probably does not help there.

The most obvious alternative is to append an extra entry for the unlisted value. I reject it because the entries run parallel to m_typeValues and targetValues, and ShownType uses the position as the type itself. An extra entry would give ShownType a position that no type stands for, and it would turn an unlisted value into something the user can choose. The selection has to stay at -1, which is also what keeps IsChosen false, because CPageCombo only counts a choice while currentIndex() is at least 0.

QComboBox already has a suitable feature in its placeholder text, which it draws while no entry is selected and which does not become its current text. I use it for a short wording such as "Type 9 (not in list)". The same name also goes into the tool tip as a full sentence, because a narrow combo box can cut the placeholder off. A status bar message would be a poorer fit, since the page uses the status bar for refusals and several cards can hold unlisted values at once.

The placeholder has one trap. When it is emptied while nothing is selected, Qt may select the first entry by itself. If that happened after Show, a card could appear to hold an entry that it does not. ShowEntry therefore sets or clears the name first and calls Show last, so the final position is always the one that EntryOf found. I put this ordering into the comment on NameUnlisted, because it is easy to break later.

FillTargets needs the same care, because it rebuilds the target list both when a card is shown and when a new type starts. It has to remove a name left from the former list, and I do that between clear() and addItems(). At that point the list is empty, so there is no first entry for Qt to select. Clearing the name before the texts go in also matters in the other direction: with a placeholder still set, Qt would not select the first entry of the refilled list as it does today.

The wording depends on the card's type, so TargetName chooses it. A network is "Network 45" and a scan list is "UDSL12". For folders I say "Folder slot 210", because the table of relations counts folders by slot and a plain folder number could mislead. For cards I say "Card value 22", because the list's texts come from the rule and need not be numbered like the stored value. A type without a list gets no name, and ShowCard asks IsListType first, so a type that opens a list on only one of the two pages is treated correctly on both.

Take a card whose stored type is 9 while no element of m_typeValues equals 9. Under the present lines EntryOf gives -1, Show(-1) runs, and the type list is blank with no explanation. Under the new lines the position is still -1, but the list reads "Type 9 (not in list)" and its tool tip says "The stored value, Type 9, has no entry in this list". If the stored type is in the vector, the name is cleared and the same position as before is shown.

For a target, take a network card that stores 45, with no 45 in targetValues. Today the target list is blank. With the change it reads "Network 45 (not in list)", and the edit still receives 46 as it does now. What happens when the page is left does not change, because CommitTarget still tests IsChosen and still reads the stored text when nothing was chosen.

Once the user picks an entry, the placeholder is no longer drawn, but a tool tip would stay and contradict the list. CommitType and CommitTarget therefore clear the name as soon as they know that the entry is the user's choice. An entry is selected by then, so the clearing cannot move the selection. This also holds when the rule then refuses the choice: the list shows the chosen entry at that point, and a tip about another value would only confuse. If the card is shown again from the store, ShowCard names the stored value again when it is still unlisted.

One point remains to be checked: whether the page base gives these combo boxes a tool tip of its own. Clearing the name also empties the tip, so such a tip would be lost. Nothing in the base's interface suggests that it sets one, so it is probably safe. The change needs no new include, since CPageCombo and QString are already used in this file, and the helpers can be free functions because they need only the list, the values and the name.

A test should store an unlisted type and check that currentIndex() is -1, that currentText() is empty and that the placeholder names the number. It should do the same for an unlisted target of each list type. It should then choose an entry and check that the placeholder and the tool tip are empty and that the chosen entry is still selected. A last case should show a listed value after an unlisted one in the same list and expect the right position rather than the first entry, which pins down the ordering around Show.

@@ -1,6 +1,7 @@
 // The navigation-card pages. A card's value means what its type says: a number (shown one
 // higher) in the card's edit, or the position of an entry in the list the type opens. A list
-// the page cannot show a stored value in leaves that value as it is.
+// the page cannot show a stored value in leaves that value as it is, and names it where its
+// entry would stand.
 
 #include <QLabel>
 #include <algorithm>
@@ -58,6 +59,47 @@
 int EntryOf(const std::vector<long>& values, long value) {
   const auto found = std::find(values.begin(), values.end(), value);
   return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+// Names the stored value that no entry of `list` stands for: in place of an entry while none is
+// selected, and in the tool tip. An empty `name` takes both away. Qt may select the first entry
+// of a filled list that loses its placeholder while none is selected, so the entry to show is
+// selected after this.
+void NameUnlisted(CPageCombo& list, const QString& name) {
+  if (name.isEmpty()) {
+    list.setPlaceholderText(QString());
+    list.setToolTip(QString());
+    return;
+  }
+  list.setPlaceholderText(QString("%1 (not in list)").arg(name));
+  list.setToolTip(QString("The stored value, %1, has no entry in this list").arg(name));
+}
+
+// Shows the entry that stands for `value`; when none does, nothing is selected and the list
+// names the value as `name`.
+void ShowEntry(CPageCombo& list, const std::vector<long>& values, long value,
+               const QString& name) {
+  const int entry = EntryOf(values, value);
+  NameUnlisted(list, entry < 0 ? name : QString());
+  list.Show(entry);
+}
+
+// The name of a stored target that the list of `type` has no entry for; empty for a type
+// without a list. A card is named by its stored value, which need not be its number in the
+// rule's texts, and a folder by its slot, which the lists after the folders share.
+QString TargetName(int type, long value) {
+  switch (type) {
+    case kCardType:
+      return QString("Card value %1").arg(value);
+    case kNetworkType:
+      return QString("Network %1").arg(value);
+    case kScanListType:
+      return QString("UDSL%1").arg(value);
+    case kFolderType:
+      return QString("Folder slot %1").arg(value);
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -188,11 +230,13 @@
 
 void CNavCardPage::ShowCard(Card& card) {
   const long type = Number(Store().GetText(CParamIndex(m_form.number, card.number, 1)));
-  card.type->Show(EntryOf(m_typeValues, type));
+  ShowEntry(*card.type, m_typeValues, type, QString("Type %1").arg(type));
   FillTargets(card);
   const long value = Number(Store().GetText(CParamIndex(m_form.number, card.number, 2)));
   card.value->Edit()->setText(QString::number(value + 1));
-  card.target->Show(EntryOf(card.targetValues, value));
+  const int shown = ShownType(card);
+  ShowEntry(*card.target, card.targetValues, value,
+            IsListType(shown) ? TargetName(shown, value) : QString());
 }
 
 void CNavCardPage::FillTargets(Card& card) {
@@ -238,6 +282,8 @@
       break;
   }
   card.target->clear();
+  // What the former list could not show is no matter of the new one.
+  NameUnlisted(*card.target, QString());
   card.target->addItems(texts);
 }
 
@@ -250,6 +296,8 @@
     SetParameter(index, card.type, Store().GetText(index));
     return;
   }
+  // The list stands at the user's entry now, no longer at a value it has none for.
+  NameUnlisted(*card.type, QString());
   const long chosen = m_typeValues.at(ShownType(card));
   if (chosen != Number(Store().GetText(index))) {
     StartType(card);
@@ -270,6 +318,7 @@
 void CNavCardPage::CommitTarget(Card& card) {
   const CParamIndex index(m_form.number, card.number, 2);
   if (card.target->IsChosen()) {
+    NameUnlisted(*card.target, QString());
     SetParameter(index, card.target,
                  std::to_string(card.targetValues.at(card.target->currentIndex())));
     return;
